The problem detector page has a long list of check boxes in the group "Проверять события", and each one can only be switched by itself. Looking at a single kind of problem means clearing the others one after another, and nothing brings back the default checks and limits. Right-clicking the group should offer marking every check, clearing every check, keeping only the check under the pointer, and returning the group's checks and limits to their defaults. The two check boxes below the group should keep their state. Entries that would change nothing should be greyed, and captions should be translatable.

Build makes one control per entry of DetectorControls(): a QSpinBox when c.min is less than c.max, otherwise a QCheckBox. Each control gets its default once, when it is made, through spin->setValue(c.def) or box->setChecked(c.def != 0). After that, the only command the page wires up here is the click on SpeedButton11. The controls can be changed one at a time and in no other way.

That is awkward because a detector user often wants one kind of finding. The table holds the check boxes "Check1" to "Check22", so if all of them are on and only "Check5" is wanted, the user has to click 21 boxes off, and later click them on again. Limits are worse: once a spin edit has been changed, the page offers no way back to its default, and the user has to remember the number.

The commands belong to the group box, because the group is what they act on. I prefer a context menu to new buttons. Permanent buttons would take room beside an already long grid, and they would become direct children of a group whose Tag marks its children as saved settings. A menu that exists only while it is open disturbs neither the layout nor the saved controls.

The menu is made afresh at each request, with its captions fetched through host().Lang. That follows the way the page host hands out translations, with the Russian text as the default when the language file lacks the key. A menu built once in Build would keep the captions of the language that was active then, and it would need its own handling whenever the language changes. The new keys are probably absent from the existing language files, so users of those files see the Russian defaults until translations are supplied.

All four commands are the same operation with different numbers: work out a value for each control, then set it. I therefore treat the state of the page as a list of ints in the order of controls_, where a spin edit contributes its number and a check box contributes 0 or 1. ReadValues takes that list from the controls and WriteValues puts one back. WithChecks and WithDefaults start from the present values and replace only what their command is about, so whatever they leave alone is written back as it was.

This form also gives the greyed entries almost for free. An entry is enabled only when its list differs from what ReadValues returns at that moment. With all the group's check boxes on, the entry that marks everything is grey, and with the defaults in force the defaults entry is grey. The user can then tell from the menu whether the group has departed from its defaults, without comparing the numbers.

The scope has to be exact. CheckBox7 and CheckBox11 are in the same table and in controls_, but Build gives them the page as their parent, not the group. They say which findings and persons are wanted, not which checks run, so clearing all the checks must not touch them. Comparing parentWidget() with the group separates them by the very fact that Build decides through inGroup, so I need no second test on the names.

Take Check1 on, Check5 on, Spin121 at 90 and CheckBox7 on. Today, getting Check5 alone means clearing Check1 by hand, along with any other box that is on. With the menu opened over Check5, the entry for the single check gives 1 for Check5 and 0 for every other box in the group, while Spin121 stays at 90 and CheckBox7 stays on. The defaults entry would instead return Spin121 to the default in its table entry, which is 110 if the table agrees with TDetectorOptions, and would still leave CheckBox7 on.

The single-check entry needs to know which box is meant. The position that customContextMenuRequested delivers is in the group's coordinates, so group->childAt(pos) finds the widget there, and the entry is offered only when that widget is a QCheckBox. Over the group's title or an empty margin it is left out. A right click on a check box reaches the group because QCheckBox does not handle the context menu event itself. A spin edit does handle it, so it keeps its usual editing menu, which is what someone typing a number expects.

I open the menu with popup and not with exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards. Both opening the menu and carrying out an entry go through RunCommand, as the SpeedButton11 click does, because no exception may cross the event loop. The connections use the page as their context object, so they end with the page even if the group box outlives it.

Since WithDefaults now states what the defaults are, Build should use it as well, and setting defaults separately in the two branches of the loop would say the same thing twice. Called without a group, it covers every control, including the two below the group. It runs after the loop, when each spin edit already has its range, so a value is clamped exactly as it is today. The state after Build is the same as before.

Options can read through ReadValues too. It currently tells a spin edit from a check box inside its own loop, and the menu needs the same distinction. The result does not change: each table entry still passes its name and its control's value to SetDetectorOption, and before Build, when controls_ is empty, the options keep the values they were constructed with. Control, Box, Spin and Check keep their behaviour, so existing callers that set controls directly are unaffected.

A test can emit customContextMenuRequested on the group at the centre of a check box, find the QMenu among the group's children and trigger an entry by its object name. It should pin down that the single-check entry leaves exactly one of the 22 checks on, that the limits survive marking and clearing, and that the defaults entry restores both checks and limits. CheckBox7 and CheckBox11 should be set to non-default values first and found unchanged after every entry. Opening the menu over the title should show no single-check entry, and a freshly built page should have the defaults entry disabled.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QToolButton>
@@ -25,6 +26,49 @@
   TAppStartCursor(const TAppStartCursor&) = delete;
   TAppStartCursor& operator=(const TAppStartCursor&) = delete;
 };
+
+// The values of the page's option controls, one per control and in their order (that of
+// DetectorControls()): the number of a spin edit, 0 or 1 for a check box.
+using TControlValues = std::vector<int>;
+
+TControlValues ReadValues(const std::vector<QWidget*>& controls) {
+  TControlValues values;
+  values.reserve(controls.size());
+  for (const QWidget* control : controls) {
+    const auto* spin = qobject_cast<const QSpinBox*>(control);
+    values.push_back(spin ? spin->value() : int(static_cast<const QCheckBox*>(control)->isChecked()));
+  }
+  return values;
+}
+
+void WriteValues(const std::vector<QWidget*>& controls, const TControlValues& values) {
+  for (std::size_t i = 0; i < controls.size() && i < values.size(); ++i) {
+    if (auto* spin = qobject_cast<QSpinBox*>(controls[i]))
+      spin->setValue(values[i]);
+    else
+      static_cast<QCheckBox*>(controls[i])->setChecked(values[i] != 0);
+  }
+}
+
+// The present values, but every check box inside `group` on or off as `on` says, and the box `other`
+// (if any) the opposite. The limits and the controls outside the group stay as they are.
+TControlValues WithChecks(const std::vector<QWidget*>& controls, const QWidget* group, bool on,
+                          const QWidget* other = nullptr) {
+  TControlValues values = ReadValues(controls);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (controls[i]->parentWidget() == group && qobject_cast<const QCheckBox*>(controls[i]))
+      values[i] = int(controls[i] == other ? !on : on);
+  return values;
+}
+
+// The present values, but the table's defaults for the controls inside `group` (for all when it is null).
+TControlValues WithDefaults(const std::vector<QWidget*>& controls, const QWidget* group) {
+  const std::vector<TDetectorControl>& table = DetectorControls();
+  TControlValues values = ReadValues(controls);
+  for (std::size_t i = 0; i < table.size() && i < values.size(); ++i)
+    if (!group || controls[i]->parentWidget() == group) values[i] = table[i].def;
+  return values;
+}
 
 }  // namespace
 
@@ -58,7 +102,6 @@
       auto* spin = new QSpinBox(group);
       spin->setObjectName(name);
       spin->setRange(c.min, c.max);
-      spin->setValue(c.def);
       grid->addWidget(spin, row, column++);
       controls_.push_back(spin);
       continue;
@@ -67,7 +110,6 @@
     const bool inGroup = !name.startsWith(u"CheckBox");
     auto* box = new QCheckBox(QString::fromUtf16(c.caption), inGroup ? static_cast<QWidget*>(group) : page);
     box->setObjectName(name);
-    box->setChecked(c.def != 0);
     platform::SetHelpKeyword(box, QString::fromUtf16(c.helpKeyword));
     if (inGroup) {
       grid->addWidget(box, ++row, 0);
@@ -77,6 +119,7 @@
     }
     controls_.push_back(box);
   }
+  WriteValues(controls_, WithDefaults(controls_, nullptr));
   grid->setColumnStretch(0, 1);
   left->addStretch();
 
@@ -84,6 +127,35 @@
   layout->addWidget(RichEdit1, 1);
 
   connect(SpeedButton11, &QToolButton::clicked, this, [this] { RunCommand(host(), [this] { SpeedButton11Click(); }); });
+
+  // The context menu of the group sets its controls together. It is made afresh at every request, so that
+  // its captions follow the chosen translation; an entry that would change nothing is disabled. A spin
+  // edit keeps its own editing menu.
+  group->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(group, &QWidget::customContextMenuRequested, this, [this, group](const QPoint& pos) {
+    RunCommand(host(), [this, group, pos] {
+      auto* menu = new QMenu(group);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      const auto add = [this, menu](const QString& key, const QString& def, const TControlValues& values) {
+        QAction* action = menu->addAction(host().Lang(key, def));
+        action->setObjectName(key);
+        action->setEnabled(values != ReadValues(controls_));
+        connect(action, &QAction::triggered, this,
+                [this, values] { RunCommand(host(), [&] { WriteValues(controls_, values); }); });
+      };
+      if (const auto* box = qobject_cast<QCheckBox*>(group->childAt(pos)))
+        add(QStringLiteral("CheckEventsOnly"), QStringLiteral("Оставить только эту проверку"),
+            WithChecks(controls_, group, false, box));
+      add(QStringLiteral("CheckEventsAll"), QStringLiteral("Отметить все проверки"),
+          WithChecks(controls_, group, true));
+      add(QStringLiteral("CheckEventsNone"), QStringLiteral("Снять все проверки"),
+          WithChecks(controls_, group, false));
+      menu->addSeparator();
+      add(QStringLiteral("CheckEventsDefaults"), QStringLiteral("Вернуть значения по умолчанию"),
+          WithDefaults(controls_, group));
+      menu->popup(group->mapToGlobal(pos));
+    });
+  });
 }
 
 QWidget* TProblemsPage::Control(const QString& name) const {
@@ -102,11 +174,9 @@
 TDetectorOptions TProblemsPage::Options() const {
   TDetectorOptions o;
   const std::vector<TDetectorControl>& table = DetectorControls();
-  for (std::size_t i = 0; i < table.size() && i < controls_.size(); ++i) {
-    const auto* spin = qobject_cast<const QSpinBox*>(controls_[i]);
-    const int value = spin ? spin->value() : int(static_cast<const QCheckBox*>(controls_[i])->isChecked());
-    SetDetectorOption(o, QString::fromUtf16(table[i].name), value);
-  }
+  const TControlValues values = ReadValues(controls_);
+  for (std::size_t i = 0; i < table.size() && i < values.size(); ++i)
+    SetDetectorOption(o, QString::fromUtf16(table[i].name), values[i]);
   return o;
 }
 
